The Streamable tests check levels, stream sizes and the number of clones, but hardly look at an object's tag. A tag that is lost in packing, or shared by a clone that should have its own, would pass unnoticed, although walks over object graphs rely on tags to recognise objects. Please cover the tag's behaviour: it should survive a pack and unpack, stay the same in a copy, be fresh after `clone()`, and stay untouched by `copyFrom`. Also check that two object records written to one stream read back in order, each with its own tag.

The tag is what makes a `Taggable` recognisable, and the checks here barely touch it. The cloning test asks whether `table.isMarked(p.tag())` holds, and that is a statement about the table. It says nothing about which tag a clone, a copy or an unpacked object ends up with. The headers define all of this: a copy has its original's tag, `clone()` gives a fresh one, and `copyFrom` does not take the tag over. Those rules deserve checks of their own.

The pack test shows the gap well. It packs `state` into `clean` and `troubled` and then compares `troubled.size()` with `clean.size()`. If the tag layer wrote three zero words instead of the tag, both streams would still have equal sizes and the comparison would pass. Reading `clean` back closes that hole: a default-made `State` starts with a different tag, and after `STRM_hierarchyUnpack` it must hold the tag of `state`. I compare the two tags before unpacking as well, so that the later equality cannot hold by accident.

I unpack only from `clean`. The `troubled` stream carries a message before anything is read, and whether that alone makes an unpack report failure is a separate question from the tag. The target is a default-made state because filling such a state by unpacking is its documented use. Unpacking over a state that already has tables would raise questions about the mixer's own data, which probably belong with the mixer's checks.

The cloning test calls `cloneWithChildren` twice on the same object `p`. That shows the second visit adds nothing, but it cannot tell a table that goes by tag from one that goes by object address. A copy can tell them apart: `twin` is another object with the same tag. With the table already holding that tag, `twin.cloneWithChildren(clones, table)` must leave `clones.size()` at 1. An address-based table would give 2, and the present calls would not notice it.

The same argument holds for `destroyChildren`. Today a single call on `p` is followed by a size of 1. Calling it on `twin` has to leave the size at 1, while a separately made state has to raise it to 2. The second half matters, because a table that ignored every mark after the first would satisfy the first half. With both, the sizes after the three calls are 1, 1 and 2, and `isMarked(other.tag())` confirms which tag came in.

The copying rules get a test of their own, since they concern neither names nor the table. It starts with a state whose input 1 is at 0.25 and makes a clone. The clone must have the level 0.25 and a valid tag different from the original's. Checking the level together with the tag is deliberate: a `clone()` that returned an empty state with a fresh tag would otherwise look right. The clone is held in a `std::unique_ptr<Taggable>`, the same way the cloning test already owns its result.

There is a second overload, `clone(Streamable::BuilderType)`, which behaves in the opposite way: it keeps the tag and returns a state that is not valid until something is unpacked into it. The two overloads share a name and differ exactly in the tag, so a mix-up between them is plausible. I check the tag and `valid()` on that result and do not read a level from it, because the accessors of a state that is not valid report a complaint, which this test has no use for.

For `copyFrom` I remember the target's tag in an `IdStamp` before the call, because comparing against the source afterwards would not be enough. A target that received a new fresh tag would still differ from the source. So the test expects the level 0.25 to arrive, the tag to equal `before`, and the tag to differ from `p.tag()`. Since the test now names `IdStamp` itself, I include its header directly instead of relying on another header to bring it in.

The last case is about several records in one stream. A reader that stopped short of the end of a record, or ran past it, could still give back a lone object correctly and only fail on the next one. Two states of different sizes, `a` with one input and `b` with two, make such a slip visible. Input 0 is at 0.25 in `a` and at 0.5 in `b`, so the records cannot be swapped unnoticed, and `eof()` must hold after the second read.

In that case I give `b` the tag `IdStamp(1, 2, 3)` while `a` keeps its fresh one. An owner may set a tag, and a set tag has to travel like a generated one. Before each write I move the position to `s.size()`, because the frame goes back to fill in the chunk sizes, and where it leaves the position afterwards is not something this test should depend on. Reading needs no such help, since the end position after a successful unpack is part of the contract.

I considered a helper that checks tag and level together, but the cases expect different combinations, and direct expectations say more when one fails. The existing checks stay as they are, with the new ones beside them. The opening comment of the file describes what is covered, so it gains a sentence on tags. I leave the exact bytes of the tag layer alone: the tests pin down what a reader gets back, and the byte layout is a matter for checks of the chunk format.

@@ -2,7 +2,8 @@
  * Checks the Streamable machinery through Aud::SimpleMixState. Packing reports failure when the
  * stream already carries a message, and hierarchy and type names are adjusted into identifier
  * characters. Cloning visits each tag once through a TagMarkerTable. StreamClassRegistry finds
- * builders by either registered name while their registrars are alive.
+ * builders by either registered name while their registrars are alive. The tag survives a stream
+ * and a copy, while clone() gives a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "host/IdStamp.h"
 #include "host/StreamClassRegistry.h"
 #include "host/Streamable.h"
 #include "tonebits/mixer/Aud__SimpleMixState.h"
@@ -30,6 +32,12 @@
   EXPECT_EQ(state.STRM_hierarchyPack(troubled), T::eFailed);
   // The failure comes only from the earlier message: both streams get the same bytes.
   EXPECT_EQ(troubled.size(), clean.size());
+  // The tag is among those bytes: a state unpacked from them takes it over.
+  State restored;
+  EXPECT_NE(restored.tag(), state.tag());
+  clean.position(0);
+  EXPECT_EQ(restored.STRM_hierarchyUnpack(clean), T::eUnpacked);
+  EXPECT_EQ(restored.tag(), state.tag());
 }
 
 TEST(Streamable, NamesTheirAdjustmentAndClonesPerTag) {
@@ -59,12 +67,45 @@
   p.cloneWithChildren(clones, table);
   // The second call finds the tag already marked in the table and adds nothing.
   p.cloneWithChildren(clones, table);
+  // A copy is another object with the same tag, so it counts as visited too.
+  State twin(p);
+  EXPECT_EQ(twin.tag(), p.tag());
+  twin.cloneWithChildren(clones, table);
   ASSERT_EQ(clones.size(), 1u);
   std::unique_ptr<Taggable> owned(clones[0]);
   EXPECT_EQ(static_cast<State&>(*owned).getInputLevel(0), 0.25f);
   EXPECT_TRUE(table.isMarked(p.tag()));
   p.destroyChildren(destroyed);
   EXPECT_EQ(destroyed.size(), 1u);
+  twin.destroyChildren(destroyed);  // the same tag again
+  EXPECT_EQ(destroyed.size(), 1u);
+  State other(1, 1, 1);
+  other.destroyChildren(destroyed);
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(destroyed.isMarked(other.tag()));
+}
+
+TEST(Streamable, ACloneGetsItsOwnTagAndCopyFromLeavesTheTagAlone) {
+  State p(2, 1, 2);
+  p.setInputLevel(1, 0.25f);
+  const std::unique_ptr<Taggable> cloned(p.clone());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_TRUE(cloned->tag().valid());
+  EXPECT_NE(cloned->tag(), p.tag());
+  EXPECT_EQ(static_cast<State&>(*cloned).getInputLevel(1), 0.25f);
+
+  // The clone made to be unpacked into has the tag but none of the settings.
+  const std::unique_ptr<Streamable> blank(p.clone(Streamable::eBuildForUnpack));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(static_cast<State&>(*blank).tag(), p.tag());
+  EXPECT_FALSE(static_cast<State&>(*blank).valid());
+
+  State target(2, 1, 2);
+  const IdStamp before = target.tag();
+  target.copyFrom(p, false);
+  EXPECT_EQ(target.getInputLevel(1), 0.25f);
+  EXPECT_EQ(target.tag(), before);
+  EXPECT_NE(target.tag(), p.tag());
 }
 
 TEST(Streamable, RegistrarsComeAndGoWithTheirLifetime) {
@@ -98,4 +139,26 @@
   EXPECT_FALSE(empty.messageText().isEmpty());
 }
 
+TEST(Streamable, RecordsInOneStreamReadBackInOrderWithTheirTags) {
+  State a(1, 1, 1), b(2, 1, 2);
+  a.setInputLevel(0, 0.25f);
+  b.setInputLevel(0, 0.5f);
+  b.tag(IdStamp(1, 2, 3));  // a tag set by an owner travels like a fresh one
+  State* const written[] = {&a, &b};
+  PStream s;
+  for (const State* state : written) {
+    s.position(s.size());  // each record goes behind the one before
+    EXPECT_EQ(StreamClassRegistry::writeObject(s, *state), T::ePacked);
+  }
+  s.position(0);
+  for (State* state : written) {
+    const std::unique_ptr<Streamable> back = StreamClassRegistry::readObject(s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<State&>(*back).tag(), state->tag());
+    EXPECT_EQ(static_cast<State&>(*back).getInputLevel(0), state->getInputLevel(0));
+  }
+  EXPECT_TRUE(s.eof());
+  EXPECT_TRUE(s.messageText().isEmpty());
+}
+
 }  // namespace
